Some schedule control tests pass even when the reaction they are named for is broken. Choosing Always at is tried only with an empty interval box, which leads back there by itself. The invalid interval test would miss a start-time check that quietly stores a valid time. The day choice is tried only in the Always at mode. A focus chain that never settles goes unnoticed unless a test asks about it. Please sharpen these tests so that such faults fail. Production behaviour stays as it is, and no existing check may be lost.

The common weakness in these tests is that an expected end state can be reached by more than one path. When the wrong path gives the same focus, option and stored time as the right one, the test passes and says nothing about the reaction it is meant to guard. I look for the places where that happens and choose inputs or extra expectations that separate the two paths.

ChoosingAnOptionPutsTheFocusIntoItsBox is the clearest case. It chooses Or each, types nothing, and then chooses Always at. The interval box reads "__:__" at that moment, and leaving it empty leads back to Always at on its own. So the second half could end with the focus in kMaskEdBox1 even if choosing the option had moved nothing. Whether that really happens depends on how the fallback moves the focus, which I have not checked, but the test should not depend on it.

I keep the empty round, because it is a legitimate case, and follow it with a second one that types "0130" first. At present the click on Always at leaves an interval box that holds "__:__", and intervalTime stays unset. In the second round the box holds "01:30", so the lost-focus reaction has a valid time to store and no reason to go back. The focus must then end in kMaskEdBox1 because of the choice alone, and intervalTime must be 1:30. Replacing the empty round would be shorter, but it would give up a case that is covered today.

InvalidIntervalIsReportedOnceAndTakesTheFocusBack has a similar blind spot. Its only start-time text is "77:77", which reveals an unwanted start-time check through a second message. A valid text reveals such a check differently, by overwriting the stored start time without any message, and the test neither tries one nor looks at alwaysAtTime. I therefore run the scenario for "77:77" and for "05:00", with 4:00 stored beforehand. If the start-time check were skipped only for bad text, the present lines would still see one message and pass. With "05:00" in the box, the same fault turns alwaysAtTime into 5:00, and the expectation of 4:00 fails.

I leave the empty start-time text out of that loop. An empty start-time box stores nothing and shows nothing, so "__:__" could not distinguish a skipped check from one that ran. A case that cannot fail would only suggest coverage that is not there.

Each pass of the loop needs its own FakeScheduleWindow, because messages and stored times would otherwise carry over from the first start time to the second. The local window hides the fixture's w, so the helper OrEach() would ask the wrong window. Inside the loop I call w.IsOptionSelected(ScheduleOption::kOrEach) directly. The order of the steps matters too: the start-time text is set after the focus is in the interval box, so no earlier focus move can store it.

The interval test also stops as soon as the focus is back, so it never shows that the user can recover. I add the correction: "0145" typed over "16:__", then a click into kDrive1, with 1:45 expected in intervalTime and still one message. This works only if regaining the focus has selected the whole text, because a digit needs a free position at or after the caret. The focus must also stay in kDrive1. I add that same focus expectation after the corrected 21:00 in the start-time test, where a box that stored the time and still took the focus back would pass today.

OtherFailuresShowNumberAndDescription states in a comment that leaving the start-time box with 07:30 passes, but nothing checks it. The stored start time is unset after the first failure, so it must become 7:30 again as soon as the focus enters the interval box, with no further message. I assert this before the interval box is left. The later assertion of two messages then counts exactly one new failure.

The same value helps at the end of that test. The interval box is empty and its text cannot be read, and the comment says the focus returns to it instead of going back to Always at. Going back would unset the start time, so alwaysAtTime still being 7:30, together with Or each still being selected, shows that this path was not taken even briefly. The current focus and interval checks see only where things end. I also check the icon of the second message, which is Icon::kNone for a failure that is not an invalid time.

DailyAndWeekdaysExcludeEachOther claims that the day choice leaves the mode alone, but it checks this while Always at is selected. That is also the window's default and the mode a careless reset would most likely choose. I add a round with Or each selected, ticking weekday 3 and then choosing Daily. The interval box needs "02:00" for this, since leaving it empty would rightly return to Always at and the expectation would fail for an unrelated reason.

The last gap concerns chains that never settle. The fake window gives up after about a hundred posted reactions, sets runaway and discards the rest, so the test continues from whatever state was reached. If that state happens to be the expected one, a test that does not read the flag passes. A TearDown in the fixture checks it for the shared window after each test, which is simpler than repeating the line in every body and also covers tests written later. A test with a local window still has to check its own flag, so the interval loop does so at the end of each pass, after the correction as well.

All of this stays within the tests, and I expect the controls to satisfy every new expectation as they are. Apart from the runaway flag, the expectations concern only focus, options, stored times and messages, which are what a user would notice. I do not assert the controls' internal invalid flag for the interval, because the corrected interval being accepted is the outcome that matters there.

@@ -25,6 +25,8 @@
 struct When : ::testing::Test {
   FakeScheduleWindow w;
   void SetUp() override { w.ClickInto(Control::kMaskEdBox1); }
+  // A chain that never settles is cut off by the fake and may still stop in the expected state.
+  void TearDown() override { EXPECT_FALSE(w.runaway); }
   bool AlwaysAt() const { return w.IsOptionSelected(ScheduleOption::kAlwaysAt); }
   bool OrEach() const { return w.IsOptionSelected(ScheduleOption::kOrEach); }
   bool Daily() const { return w.IsOptionSelected(ScheduleOption::kDaily); }
@@ -54,6 +56,17 @@
   w.ClickOption(ScheduleOption::kAlwaysAt);
   EXPECT_EQ(w.focus, Control::kMaskEdBox1);
   EXPECT_TRUE(AlwaysAt());
+
+  // The interval box was left empty, which leads back to Always at by itself. With a time in it,
+  // only the choice can move the focus.
+  w.ClickOption(ScheduleOption::kOrEach);
+  w.Keys("0130");
+  w.ClickOption(ScheduleOption::kAlwaysAt);
+  EXPECT_EQ(w.focus, Control::kMaskEdBox1);
+  EXPECT_TRUE(AlwaysAt());
+  EXPECT_FALSE(OrEach());
+  EXPECT_EQ(w.values.intervalTime, (TimeOfDay{1, 30}));
+  EXPECT_TRUE(w.prompter.shown.empty());
 }
 
 TEST_F(When, TypingAValidStartTimeAndTabbingAwaySetsIt) {
@@ -102,27 +115,44 @@
     // with the caret at the end they would have been refused.
     w.ClickInto(Control::kDrive1);
     EXPECT_EQ(w.values.alwaysAtTime, (TimeOfDay{21, 0}));
+    EXPECT_EQ(w.focus, Control::kDrive1);
     EXPECT_EQ(w.prompter.shown.size(), 1u);
   }
 }
 
 TEST_F(When, InvalidIntervalIsReportedOnceAndTakesTheFocusBack) {
-  w.values.intervalTime = TimeOfDay{1, 0};
-  w.ClickInto(Control::kMaskEdBox2);
-  w.box1.SetText("77:77");  // would fail too if its check ran
-  // The mask refuses the underscore, so 1 and 6 fill the hour. The half-filled text counts as
-  // invalid, not as empty, and so does not lead back to Always at.
-  w.Keys("1_6");
-  EXPECT_EQ(w.box2.Text(), "16:__");
-  w.ClickInto(Control::kMaskEdBox1);
-
-  ASSERT_EQ(w.prompter.shown.size(), 1u) << ::testing::PrintToString(w.prompter.Texts());
-  EXPECT_EQ(w.prompter.shown[0].text, "Invalid interval.");
-  EXPECT_EQ(w.prompter.shown[0].icon, Icon::kCritical);
-  EXPECT_EQ(w.focus, Control::kMaskEdBox2);
-  EXPECT_TRUE(OrEach());
-  EXPECT_EQ(w.values.intervalTime, kUnset);
-  EXPECT_FALSE(w.runaway);
+  // Each start time would leave its own trace if the start-time box were checked as the focus is
+  // taken back: 77:77 would add a second message, and 05:00 would replace the stored 04:00.
+  for (const char* startTime : {"77:77", "05:00"}) {
+    SCOPED_TRACE(startTime);
+    // A new window for each start time, hiding the fixture's.
+    FakeScheduleWindow w;
+    w.values.alwaysAtTime = TimeOfDay{4, 0};
+    w.values.intervalTime = TimeOfDay{1, 0};
+    w.ClickInto(Control::kMaskEdBox2);
+    w.box1.SetText(startTime);
+    // The mask refuses the underscore, so 1 and 6 fill the hour. The half-filled text counts as
+    // invalid, not as empty, and so does not lead back to Always at.
+    w.Keys("1_6");
+    EXPECT_EQ(w.box2.Text(), "16:__");
+    w.ClickInto(Control::kMaskEdBox1);
+
+    ASSERT_EQ(w.prompter.shown.size(), 1u) << ::testing::PrintToString(w.prompter.Texts());
+    EXPECT_EQ(w.prompter.shown[0].text, "Invalid interval.");
+    EXPECT_EQ(w.prompter.shown[0].icon, Icon::kCritical);
+    EXPECT_EQ(w.focus, Control::kMaskEdBox2);
+    EXPECT_TRUE(w.IsOptionSelected(ScheduleOption::kOrEach));
+    EXPECT_EQ(w.values.intervalTime, kUnset);
+    EXPECT_EQ(w.values.alwaysAtTime, (TimeOfDay{4, 0})) << "start-time box check skipped";
+
+    // Corrected and left, the interval counts and the focus stays where the user put it.
+    w.Keys("0145");
+    w.ClickInto(Control::kDrive1);
+    EXPECT_EQ(w.values.intervalTime, (TimeOfDay{1, 45}));
+    EXPECT_EQ(w.focus, Control::kDrive1);
+    EXPECT_EQ(w.prompter.shown.size(), 1u);
+    EXPECT_FALSE(w.runaway);
+  }
 }
 
 TEST_F(When, LeavingTheIntervalBoxEmptyGoesBackToAlwaysAtAndUnsetsTheStartTime) {
@@ -180,9 +210,14 @@
   w.failingBox = TimeBox::kInterval;
   w.values.intervalTime = TimeOfDay{1, 0};
   w.ClickInto(Control::kMaskEdBox2);
+  ASSERT_EQ(w.prompter.shown.size(), 1u);
+  ASSERT_EQ(w.values.alwaysAtTime, (TimeOfDay{7, 30}));
   w.ClickInto(Control::kDrive1);
   ASSERT_EQ(w.prompter.shown.size(), 2u);
   EXPECT_EQ(w.prompter.shown[1].text, "57\nDevice I/O error");
+  EXPECT_EQ(w.prompter.shown[1].icon, Icon::kNone);
+  EXPECT_TRUE(OrEach());
+  EXPECT_EQ(w.values.alwaysAtTime, (TimeOfDay{7, 30})) << "going back to Always at unsets it";
   EXPECT_EQ(w.focus, Control::kMaskEdBox2);
   EXPECT_EQ(w.values.intervalTime, kUnset);
 }
@@ -207,6 +242,16 @@
   EXPECT_FALSE(Daily());
   EXPECT_EQ(w.TickedCount(), 0);
   EXPECT_TRUE(AlwaysAt()) << "the day choice leaves the mode alone";
+
+  // Always at is the default too, so only Or each shows that the mode is not reset. The interval
+  // box needs a time, since leaving it empty would go back to Always at.
+  w.box2.SetText("02:00");
+  w.ClickInto(Control::kMaskEdBox2);
+  w.ClickWeekday(3);
+  EXPECT_TRUE(OrEach());
+  w.ClickOption(ScheduleOption::kDaily);
+  EXPECT_TRUE(Daily());
+  EXPECT_TRUE(OrEach());
 }
 
 TEST_F(When, StaleGotFocusDoesNothing) {
